The hostile-settings test only covers the settings store through the windows, so a stored value is only ever decoded the way some window happens to read it. Whether the store's integer, text, float, date-time and Boolean reads each cope with every kind of stored value is not checked directly. Please cover that. Each read must either give a result or raise the registry error naming the value, and must leave the stored value and its neighbour intact. The largest 32-bit and 64-bit integers and the plain text values must come back exactly.

The opening comment of this test states its scope: a value of every registry type at every key the program reads must not stop the program from starting, or from opening, showing and closing a document. That is a check of the whole program. The store underneath is exercised only as far as the windows call it, and each key is decoded by whichever read its window uses.

The storage interface has five typed reads: ReadInteger, ReadString, ReadFloat, ReadDatetime and ReadBoolean. The registry storage promises that decoding failures raise ERegistryException naming the value. The keys probed today hold things like positions, check states and counts, so the float and date-time reads are probably not reached by them at all. If one of those two broke its promise on a 4096-byte binary value, these rows would probably stay green.

The probe table is already the right input for a direct check. It has ten values, from text through an empty REG_NONE to an unknown type number, and its comment says that many of them have sizes or types that the readers do not expect. I want to cross that same table with the five reads, which gives 50 rows beside the existing 330. A second table would drift away from the first, and a probe added later should reach both tests.

Adding more keys to ReadKeys is the other way this file suggests, but it does not help. A key that no window reads gives a row that decodes nothing, and a key that a window does read is still decoded by one read only. The gap is in the pairing of read and type, so the new rows have to be built from that pairing.

The reads return different C++ types, while a data row needs one column type. I let a small function, ReadThrough, call the read with the given name and turn the result into text. The expected result can then be a QString column for every row, and the read's name can serve both as the row label and as the selector. QString::number is exact for qint64, so nothing is lost for the integers that are compared.

For most pairs I cannot say from the contract what should come back. Text "7" read as an integer might be converted, refused or replaced by the default, and I do not want the test to invent a rule there. For those rows, both a normal return and a proper registry error are accepted. What is ruled out is an exception of another kind, or one whose message does not name the value.

Some pairs do have a definite answer, because the value has exactly the form the store itself writes. Text is stored as REG_SZ, and integers are stored as REG_DWORD or, when they do not fit 32 bits, as REG_QWORD. So I give TProbeValue two optional fields, Reader and Expected, and fill them for the two REG_SZ probes and the two largest integers. Both fields default to nullptr, so the other six entries stay as they are.

Take dword-largest, whose bytes are ff ff ff 7f. Today it is only placed at the keys the windows read, and no row states which number it stands for. In the new test the row ReadInteger|dword-largest must yield "2147483647". ReadThrough passes 0 as the default, so a read that quietly fell back to the default would give "0" and fail. The qword probe works the same way with "9223372036854775807".

Now take binary-long, which is 4096 bytes of 01, read through ReadFloat. A float is stored as 8 bytes, so this is likely a decoding failure. The row passes when the exception is an ERegistryException and its text contains 'Probed' in single quotes. It also passes if the read returns a number, because Expected is empty for this pair. An ERegistryException that leaves the name out fails the row and prints its message.

I catch std::exception and use dynamic_cast to test for ERegistryException, instead of catching ERegistryException alone. A wrong exception type then becomes an ordinary failure of its row, with the message attached, and the remaining rows still run. When a row has an expected result, any exception at all is a failure, and that is checked first so that the message explains why the read was refused.

A read should also have no side effects. After each one, I query the hive for the raw value and compare its type and bytes with what was stored, which covers the unknown type and the empty value too. I also write the integer 42 under a second name in the same section and read it back at the end. That shows that the store still answers properly after a refused read.

Both tests need the same starting point: the shared LayoutStorage created once, emptied, and cast to TLayoutManagerRegistryStorage. Those lines sit inside everyTypeAtEveryKey now, so I move them into a helper, EmptiedStore, and call it from both places. The order of steps has to stay as it is, because RootKey is resolved only when the storage first opens, and DeleteSection is the call that opens it. The reason for sharing one store, that creating one syncs the disk, moves along with the code.

In the data function I compare the probe's Reader with the current read by qstrcmp, which accepts a null pointer, so probes without a Reader need no special case. The pairing is by name, so a misspelled Reader would silently drop an expectation. With four entries next to five names that risk is small, and an enumeration would add a second list to keep in step with the row labels.

Two comments need to follow the code. The opening comment should mention the typed reads, and the row arithmetic above the probe table should give both totals. The new test opens no window and no document, so its rows should cost little compared with the existing ones. No key, probe or check of the window test changes, and what the new rows pin down is the store's own promise about decoding.

@@ -1,5 +1,6 @@
 // Hostile settings: a value of every registry type at every key the program reads must neither stop the
-// program from starting nor from opening, showing and closing a document.
+// program from starting nor from opening, showing and closing a document. Below the windows, each typed
+// read of the store must give a result for such a value or raise the registry error that names it.
 #include "controls/MDIChildWindow.h"
 #include "platform/Notice.h"
 #include "platform/RegistryHive.h"
@@ -48,12 +49,40 @@
     return keys;
 }
 
+// The shared store, without any section. One store serves all rows (creating a store syncs the disk);
+// it is emptied before each. The tests also use its registry-specific calls (RootKey, RootKeyName).
+TLayoutManagerRegistryStorage* EmptiedStore()
+{
+    if (!LayoutStorage)
+        LayoutStorage = CreateLayoutStorage();
+    LayoutStorage->DeleteSection(QString());
+    return static_cast<TLayoutManagerRegistryStorage*>(LayoutStorage.get());
+}
+
+// Reads a value with the typed read called AReader and gives the result as text.
+QString ReadThrough(const QString& AReader, ILayoutManagerStorage& AStorage, const QString& ASection,
+    const QString& AName)
+{
+    if (AReader == QLatin1String("ReadInteger"))
+        return QString::number(AStorage.ReadInteger(ASection, AName, 0));
+    if (AReader == QLatin1String("ReadString"))
+        return AStorage.ReadString(ASection, AName, QString());
+    if (AReader == QLatin1String("ReadFloat"))
+        return QString::number(AStorage.ReadFloat(ASection, AName, 0.0));
+    if (AReader == QLatin1String("ReadDatetime"))
+        return QString::number(AStorage.ReadDatetime(ASection, AName, 0.0));
+    return QString::number(int(AStorage.ReadBoolean(ASection, AName, false)));
+}
+
 // Each field is used as follows: Name labels the test row, Type is passed to SetValue unchanged,
-// and Data holds the exact bytes stored.
+// and Data holds the exact bytes stored. Reader is the typed read that the value is meant for, if
+// any, and Expected is what that read must give, as text.
 struct TProbeValue {
     const char* Name;
     quint32 Type;
     QByteArray Data;
+    const char* Reader = nullptr;
+    const char* Expected = nullptr;
 };
 
 // The value is stored as 8 bytes, lowest byte first.
@@ -68,17 +97,20 @@
 {
     // Text probes go through EncodeString so they are stored in the same form the store writes
     // strings. The rest are raw bytes with sizes or types that the readers of these keys do not
-    // expect. With 10 probes and 33 keys there are 330 rows.
+    // expect. The 10 probes give 330 rows with the 33 keys and 50 rows with the 5 typed reads.
     return {
-        {"text", REG_SZ, TLayoutManagerRegistryStorage::EncodeString(QStringLiteral("7"))},
+        {"text", REG_SZ, TLayoutManagerRegistryStorage::EncodeString(QStringLiteral("7")), "ReadString",
+            "7"},
         {"text-huge-pair", REG_SZ,
-            TLayoutManagerRegistryStorage::EncodeString(QStringLiteral("99999,99999"))},
+            TLayoutManagerRegistryStorage::EncodeString(QStringLiteral("99999,99999")), "ReadString",
+            "99999,99999"},
         {"expandable-text", REG_EXPAND_SZ,
             TLayoutManagerRegistryStorage::EncodeString(QStringLiteral("%HOME%"))},
         {"binary-8", REG_BINARY, QByteArray(8, '\xff')},
         {"binary-long", REG_BINARY, QByteArray(4096, '\x01')},
-        {"dword-largest", REG_DWORD, QByteArray("\xff\xff\xff\x7f", 4)},
-        {"qword-largest", REG_QWORD, Little64(quint64(std::numeric_limits<qint64>::max()))},
+        {"dword-largest", REG_DWORD, QByteArray("\xff\xff\xff\x7f", 4), "ReadInteger", "2147483647"},
+        {"qword-largest", REG_QWORD, Little64(quint64(std::numeric_limits<qint64>::max())),
+            "ReadInteger", "9223372036854775807"},
         {"none-empty", REG_NONE, QByteArray()},
         {"multi-text", 7, QByteArray("a\0\0\0\0\0", 6)},
         {"unknown-type", 0x7fffffff, QByteArray("\x05", 1)},
@@ -93,6 +125,8 @@
     void initTestCase();
     void everyTypeAtEveryKey_data();
     void everyTypeAtEveryKey();
+    void everyTypeThroughEveryReader_data();
+    void everyTypeThroughEveryReader();
 
 private:
     // FDir holds the document the window opens. FPresenter answers message boxes and records them
@@ -136,13 +170,7 @@
     QFETCH(QString, name);
     QFETCH(quint32, type);
     QFETCH(QByteArray, data);
-    // One store for all rows (creating a store syncs the disk): emptied before each.
-    if (!LayoutStorage)
-        LayoutStorage = CreateLayoutStorage();
-    LayoutStorage->DeleteSection(QString());
-    // The registry-specific calls below (WriteInteger, WriteString, RootKey, raw SetValue) are
-    // reached through this cast of the shared store.
-    auto* storage = static_cast<TLayoutManagerRegistryStorage*>(LayoutStorage.get());
+    TLayoutManagerRegistryStorage* storage = EmptiedStore();
     const QString document = FDir.filePath(QStringLiteral("doc.json"));
     {
         QFile file(document);
@@ -197,5 +225,54 @@
     QVERIFY(storage->RootKey()->CheckIntegrity());
 }
 
+void TestStoreProbes::everyTypeThroughEveryReader_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("expected");
+    // The expected text is empty where the value is not meant for the read.
+    for (const char* reader : {"ReadInteger", "ReadString", "ReadFloat", "ReadDatetime", "ReadBoolean"})
+        for (const TProbeValue& value : ProbeValues()) {
+            const bool meant = qstrcmp(value.Reader, reader) == 0;
+            QTest::addRow("%s|%s", reader, value.Name)
+                << QString::fromLatin1(reader) << value.Type << value.Data
+                << QString::fromLatin1(meant ? value.Expected : "");
+        }
+}
+
+void TestStoreProbes::everyTypeThroughEveryReader()
+{
+    QFETCH(QString, reader);
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+    TLayoutManagerRegistryStorage* storage = EmptiedStore();
+    const QString section = QStringLiteral("Probes");
+    const QString name = QStringLiteral("Probed");
+    const QString neighbour = QStringLiteral("Neighbour");
+    const QString key = storage->RootKeyName() + section;
+    storage->WriteInteger(section, neighbour, 42);
+    QCOMPARE(storage->RootKey()->SetValue(key, name, type, data), TRegistryResult::rrOk);
+
+    // A value of a foreign type may be converted or refused, but only with the registry's own error.
+    try {
+        const QString got = ReadThrough(reader, *storage, section, name);
+        if (!expected.isEmpty())
+            QCOMPARE(got, expected);
+    } catch (const std::exception& e) {
+        const QString told = QString::fromUtf8(e.what());
+        QVERIFY2(expected.isEmpty(), qPrintable(told));
+        QVERIFY2(dynamic_cast<const ERegistryException*>(&e) != nullptr, qPrintable(told));
+        QVERIFY2(told.contains(QLatin1Char('\'') + name + QLatin1Char('\'')), qPrintable(told));
+    }
+    // Reading changes neither the value nor its neighbour.
+    TRegistryValue kept;
+    QCOMPARE(storage->RootKey()->QueryValue(key, name, kept), TRegistryResult::rrOk);
+    QCOMPARE(kept.Type, type);
+    QCOMPARE(kept.Data, data);
+    QCOMPARE(storage->ReadInteger(section, neighbour, 0), qint64(42));
+}
+
 QTEST_MAIN(TestStoreProbes)
 #include "tst_storeprobes.moc"
